A marquee whose behavior is "alternate" should swing back and forth inside its box, as the old marquee element did. Today it uses the same path as a scrolling marquee, so the text leaves the box completely at both ends and the box stands empty at each turn.

An alternating text should turn back at the edges of its box, in all four directions, and a text longer than the box should be shown from end to end. Its speed should suit this shorter path. When its loops are used up, it should stay where its last pass ended. Scrolling and sliding marquees must keep their present output.

An alternating marquee differs from a scrolling one in a single declaration today. `MotionCss` picks `vlm-marquee-` plus the direction for everything that is not a slide, and for "alternate" it only adds `animation-direction:alternate`. The path therefore comes from the scroll keyframes.

Those keyframes are made for text that passes through. `vlm-marquee-left` starts with a left margin of 100% and no translation, which puts the text just behind the right edge, and ends with no margin and a translation of -100%, which puts it just behind the left edge. Played forwards and backwards, that path hides the text completely at each turn.

The turning points I want are the positions where the text touches an edge from the inside. Across, the right edge is a margin of 100% with a translation of -100%, because the text then ends exactly where the box ends. The left edge is no margin and no translation. For "left" these are the present margins with the two translations exchanged, and the same holds for "right".

Up and down have no margin to help, but the box height is already available as `--vlm-marquee-height`. The top edge is a translation of zero, and the bottom edge is the height minus the text's own height, which `calc(var(--vlm-marquee-height,100px) - 100%)` expresses, since a percentage in `translateY` refers to the text itself. Nothing has to be measured by script.

I could write four more keyframes for the alternating case, but they would repeat the margins of the present ones, and the animation names in the HTML would change. I prefer to let the four scroll keyframes read `--vlm-marquee-from` and `--vlm-marquee-to`, with the present values as fallbacks. Scrolling text sets neither property, so its movement is what it is now. The alternating text sets both in the span's inline style, where its timing already is.

The path length has to follow, or the result would crawl. The present formula is 600 pixels for the box plus 8 pixels per byte of text, which is right for text that enters and leaves. Between the edges, the distance is only the difference between the box and the text. Its absolute value is needed, because a text wider than the box also moves by the difference, to show its other end.

Take "left" with 50 characters, no width, a `scamount` of 6 and a `scdelay` of 85. Today the path is 1000 pixels and the span gets `animation-duration:14s`. If I kept that for the swing, the text would cover about 200 pixels in 14 seconds. With the difference of 600 and 400, the calculation is 200 * 85 / 6000, or 2.83, so the span gets `animation-duration:3s`, followed by `animation-direction:alternate;--vlm-marquee-from:-100%;--vlm-marquee-to:0px;`.

A difference depends much more on the box size than a sum does, so the alternating case should use the marker's own width. A positive `width` counts in pixels, a negative one as a percentage of the 600-pixel column, and a missing one as the whole column. I leave the scrolling case at the fixed 600 pixels, because using the width there would alter the duration of marquees that nobody wants changed.

A vertical swing needs the text's height. I estimate it as the number of lines the text fills at the box's width, plus one for each `<br`, at 20 pixels a line. Counting the breaks matters because a vertical marquee is often a list of short lines. For "up" with 100 characters without breaks, a width of 400, a height of 200, a `scamount` of 2 and a `scdelay` of 60, the present result is 1400 * 60 / 2000, or 42 seconds. The new estimate is two lines, so 40 pixels of text and 160 pixels of path, which gives 4.8 and therefore 5 seconds.

The vertical box height falls back to 100 pixels when `height` is missing or a percentage. The swing's path must use the same fallback as the box, so I want that rule in one function which both read. The CSS that `BoxCss` writes does not change. The text size is still taken from the decoded text in bytes, so tags in it count as text. For an alternating text this can make the path longer or shorter, and the comment at the call has to say so.

The end of a limited loop needs care too. CSS returns an element to its resting position when an animation ends without a fill mode. With a loop of 2 and the direction "left", the second pass ends at the right edge, and the text would then jump across to the left. `animation-fill-mode:forwards` keeps it at the edge where it stopped. I add it only when `loop` is above 0, because an endless marquee never reaches that point.

Two limits of the geometry are acceptable. When the text is nearly as large as the box, the path is close to zero, and the existing minimum of 2 seconds then gives a slow, small movement. When the text is larger than the box, "left" starts with its right end aligned to the right edge, so the first pass moves to the right. Across, no single keyframe value knows both widths, so CSS alone cannot choose the order, and both ends are still shown on every pass.

A generated marquee and the stylesheet have to come from the same version for this to work, and the plugin output carries both together. The dialog's preview also takes its rules from `MarqueeCss`, so it shows the new movement without further work. If older HTML meets the new stylesheet, the fallbacks simply give the old path.

Tests should pin down the two properties for each of the four directions with "alternate", including the `calc` value for "up" and "down", and the 3 and 5 seconds of the examples above. One case should have a loop of 2 and expect the fill mode, and one should have no loop and expect none. A scrolling and a sliding marquee should be checked to contain neither property and to keep their durations. The stylesheet should still contain every keyframe name. Whether an existing test fixes the old duration of an alternating marquee still has to be checked; if one does, it describes the path that this task replaces.

@@ -3,8 +3,9 @@
  * The helpers each read what they need straight from the marker and return a piece of inline CSS,
  * and GenerateMarqueePlugin joins the pieces into a div (the box) holding a span (the moving
  * text). The inline styles only name an animation and set its timing; the keyframes themselves are
- * in MarqueeCss, so the page needs both. Class names, keyframe names and the --vlm-marquee-height
- * property are shared between the two and have to be changed together.
+ * in MarqueeCss, so the page needs both. Class names, keyframe names and the --vlm-marquee-height,
+ * --vlm-marquee-from and --vlm-marquee-to properties are shared between the two and have to be
+ * changed together.
  */
 #include "plugins/core/widgets/marquee_widget.h"
 
@@ -36,42 +37,93 @@
   return std::string(name) + ":" + std::to_string(size) + "px;";
 }
 
+// The height in pixels that text moving up or down has to move in. A percentage is negative here,
+// so it falls back to 100 just as a missing height does.
+int TravelHeight(const std::string& m) {
+  const int height = Number(m, "height");
+  return height > 0 ? height : 100;
+}
+
 // The box: its size and the space around it.
 std::string BoxCss(const std::string& m, bool vertical) {
   std::string css = SizeCss("width", Number(m, "width"));
-  const int height = Number(m, "height");
   // Text moving up or down needs a height to move in.
   if (vertical) {
-    // A percentage is negative here, so it falls back to 100px just as a missing height does. The
-    // same length goes into the custom property because the vertical keyframes need it as their
+    // The same length goes into the custom property because the vertical keyframes need it as their
     // travel distance.
-    const std::string pixels = std::to_string(height > 0 ? height : 100) + "px";
+    const std::string pixels = std::to_string(TravelHeight(m)) + "px";
     css += "height:" + pixels + ";--vlm-marquee-height:" + pixels + ";";
   } else
-    css += SizeCss("height", height);
+    css += SizeCss("height", Number(m, "height"));
   const int v = Number(m, "vspace"), h = Number(m, "hspace");
   // CSS takes the vertical margin first, then the horizontal one.
   if (v != 0 || h != 0) css += "margin:" + std::to_string(v) + "px " + std::to_string(h) + "px;";
   return css;
 }
 
-// The text's movement: its keyframes (named in MarqueeCss), how long one
-// pass takes at the marquee's pixels per step and delay per step, how often
-// it runs and whether it turns back.
-std::string MotionCss(const std::string& m, const std::string& direction, size_t textLength) {
-  const std::string behavior = MarkerParam(m, "behavior");
-  const bool slide = behavior == "slide";
-  std::string css = "animation-name:vlm-" + std::string(slide ? "slide-" : "marquee-") + direction + ";";
+// Rough measures in pixels, good enough for a believable speed: the width of a column and of a
+// character, and the height of a line.
+constexpr double kColumnWidth = 600.0;
+constexpr double kCharWidth = 8.0;
+constexpr double kLineHeight = 20.0;
+
+// The box's width in pixels; a percentage is taken of the column, and no width is all of it.
+double BoxWidth(const std::string& m) {
+  const int width = Number(m, "width");
+  if (width == 0) return kColumnWidth;
+  return width > 0 ? width : kColumnWidth * width / -100.0;
+}
+
+// The height of a text wrapped at the given width: the lines its length fills, and one more for
+// each line break in it.
+double TextHeight(const std::string& text, double width) {
+  double lines = std::max(1.0, std::ceil(kCharWidth * static_cast<double>(text.size()) / width));
+  for (size_t at = FindAsciiNoCase(text, "<br"); at != std::string::npos; at = FindAsciiNoCase(text, "<br", at + 1))
+    ++lines;
+  return kLineHeight * lines;
+}
+
+// The pixels the text moves in one pass.
+double PassPixels(const std::string& m, bool vertical, bool bounce, const std::string& text) {
+  const double textWidth = kCharWidth * static_cast<double>(text.size());
+  // A pass crosses a box of about a column's width and the text itself.
+  if (!bounce) return kColumnWidth + textWidth;
+  // From edge to edge the text moves only by the difference between the box and itself. A text
+  // larger than the box moves by it too, to show its other end.
+  return std::abs(vertical ? TravelHeight(m) - TextHeight(text, BoxWidth(m)) : BoxWidth(m) - textWidth);
+}
+
+// How long a path takes at the marquee's pixels per step and delay per step.
+long PassSeconds(const std::string& m, double pixels) {
   // At least 1, as the step is a divisor below.
   const int step = std::max(1, Number(m, "scamount"));
   // Delays under 60 milliseconds are raised to 60.
   const int delay = std::max(60, Number(m, "scdelay"));
-  // A pass crosses a box of about a column's width and the text itself.
-  const double pixels = 600.0 + 8.0 * static_cast<double>(textLength);
-  // With 50 characters the path is 600 + 8 * 50 = 1000 pixels; at 6 pixels every 85 ms that is
-  // 1000 * 85 / 6000 = 14.17, so 14 seconds. Very fast settings are held at 2 seconds.
-  const long seconds = std::max(2L, std::lround(pixels * delay / (1000.0 * step)));
-  css += "animation-duration:" + std::to_string(seconds) + "s;";
+  // A scrolling text of 50 characters has a path of 600 + 8 * 50 = 1000 pixels; at 6 pixels every
+  // 85 ms that is 1000 * 85 / 6000 = 14.17, so 14 seconds. Very fast settings are held at 2 seconds.
+  return std::max(2L, std::lround(pixels * delay / (1000.0 * step)));
+}
+
+// The translations between which an alternating text turns back, touching the box's edges from the
+// inside. They replace the fallbacks in the "marquee" keyframes, which lie outside the box.
+std::string BounceCss(const std::string& direction, bool vertical) {
+  const std::string nearEdge = "0px";
+  // Right or bottom: the box's size less the text's own. Across, the keyframes' margin already
+  // supplies the box's width.
+  const std::string farEdge = vertical ? "calc(var(--vlm-marquee-height,100px) - 100%)" : "-100%";
+  const bool startsFar = direction == "left" || direction == "up";
+  return "--vlm-marquee-from:" + (startsFar ? farEdge : nearEdge) +
+         ";--vlm-marquee-to:" + (startsFar ? nearEdge : farEdge) + ";";
+}
+
+// The text's movement: its keyframes (named in MarqueeCss), how long one
+// pass takes, how often it runs and whether it turns back.
+std::string MotionCss(const std::string& m, const std::string& direction, bool vertical, const std::string& text) {
+  const std::string behavior = MarkerParam(m, "behavior");
+  const bool slide = behavior == "slide";
+  const bool bounce = behavior == "alternate";
+  std::string css = "animation-name:vlm-" + std::string(slide ? "slide-" : "marquee-") + direction + ";";
+  css += "animation-duration:" + std::to_string(PassSeconds(m, PassPixels(m, vertical, bounce, text))) + "s;";
   const int loop = Number(m, "loop");
   // A slide runs once and "forwards" keeps it at its end position. For the others a loop of 0 or
   // below writes no count, which leaves the stylesheet's "infinite" in force.
@@ -80,7 +132,13 @@
   else if (loop > 0)
     css += "animation-iteration-count:" + std::to_string(loop) + ";";
   // CSS counts each direction as one iteration, so a loop of 2 means once there and once back.
-  if (behavior == "alternate") css += "animation-direction:alternate;";
+  if (bounce) {
+    css += "animation-direction:alternate;";
+    // After its last pass the text stays at the edge it reached instead of jumping to its resting
+    // position.
+    if (loop > 0) css += "animation-fill-mode:forwards;";
+    css += BounceCss(direction, vertical);
+  }
   return css;
 }
 
@@ -171,10 +229,10 @@
     opening += " style=\"" + style + "\"";
   else
     opening.insert(at + 7, style);  // in front of the events' own style value
-  // The length passed on is that of the decoded text in bytes, so any HTML tags in it lengthen the
-  // pass as well.
+  // The movement is timed by the decoded text's size in bytes, so any HTML tags in it count as text
+  // as well.
   std::string html =
-      opening + "><span style=\"" + MotionCss(marker, direction, text.size()) + "\">" + text + "</span></div>";
+      opening + "><span style=\"" + MotionCss(marker, direction, vertical, text) + "\">" + text + "</span></div>";
   if (const std::string background = Background(marker); !background.empty())
     html = "<div style=\"" + background + "\">" + html + "</div>";
   return html;
@@ -188,20 +246,23 @@
   // Across: the text starts behind the box's right edge (a margin of the
   // box's width) and ends behind its left one (moved by its own width).
   // Up and down alike, over the box's height.
+  // An alternating text sets --vlm-marquee-from and --vlm-marquee-to (see
+  // BounceCss) and so turns back at the edges, inside the box.
   return ".vlm-marquee{overflow:hidden;white-space:nowrap;max-width:100%;}\r\n"
          ".vlm-marquee>span{display:inline-block;animation-timing-function:linear;"
          "animation-iteration-count:infinite;}\r\n"
          ".vlm-marquee.vertical{white-space:normal;}\r\n"
          ".vlm-marquee.vertical>span{display:block;}\r\n"
          ".vlm-marquee.stopped>span{animation-play-state:paused;}\r\n"
-         "@keyframes vlm-marquee-left{from{margin-left:100%;transform:translateX(0);}"
-         "to{margin-left:0;transform:translateX(-100%);}}\r\n"
-         "@keyframes vlm-marquee-right{from{margin-left:0;transform:translateX(-100%);}"
-         "to{margin-left:100%;transform:translateX(0);}}\r\n"
-         "@keyframes vlm-marquee-up{from{transform:translateY(var(--vlm-marquee-height,100px));}"
-         "to{transform:translateY(-100%);}}\r\n"
-         "@keyframes vlm-marquee-down{from{transform:translateY(-100%);}"
-         "to{transform:translateY(var(--vlm-marquee-height,100px));}}\r\n"
+         "@keyframes vlm-marquee-left{from{margin-left:100%;transform:translateX(var(--vlm-marquee-from,0));}"
+         "to{margin-left:0;transform:translateX(var(--vlm-marquee-to,-100%));}}\r\n"
+         "@keyframes vlm-marquee-right{from{margin-left:0;transform:translateX(var(--vlm-marquee-from,-100%));}"
+         "to{margin-left:100%;transform:translateX(var(--vlm-marquee-to,0));}}\r\n"
+         "@keyframes vlm-marquee-up{"
+         "from{transform:translateY(var(--vlm-marquee-from,var(--vlm-marquee-height,100px)));}"
+         "to{transform:translateY(var(--vlm-marquee-to,-100%));}}\r\n"
+         "@keyframes vlm-marquee-down{from{transform:translateY(var(--vlm-marquee-from,-100%));}"
+         "to{transform:translateY(var(--vlm-marquee-to,var(--vlm-marquee-height,100px)));}}\r\n"
          "@keyframes vlm-slide-left{from{margin-left:100%;}to{margin-left:0;}}\r\n"
          "@keyframes vlm-slide-right{from{transform:translateX(-100%);}to{transform:translateX(0);}}\r\n"
          "@keyframes vlm-slide-up{from{transform:translateY(var(--vlm-marquee-height,100px));}to{transform:none;}}\r\n"
